Posting the demo month's cash documents a second time stores them all again. Each run counts its keys from the same start and appends a header without looking at what the table already holds, so a repeat leaves two headers under one key. Another document that happens to hold such a key is hit the same way.

Repeating the run should leave cash documents that already have lines as they are and not count them as made. It should finish one whose header was stored without lines, and give new ones a key that no stored document holds. A first run in a fresh company must give what it gives today.

Inside the loop, `key` starts at 900 and every document takes `"000" + std::to_string(++key)` as its `unq`. The header is then appended with `appendRecord(header)`, unconditionally. Nothing asks whether that key is already in the table. The first run is fine because those keys are free, but the second run computes the same keys and appends the same headers again. Lines and postings are found by `unq`, so two headers under one key make everything that follows ambiguous.

A second route leads to the same trouble. The document entry screens draw a new key as the highest in the table plus one, so a company with more than 900 invoices already has a document under `000901`. The demo header is then appended beside a document it has nothing to do with. Skipping every key that exists would avoid the duplicate, but it would silently drop the demo document. I therefore need to tell "this is my document" from "this key belongs to another one".

`inv::loadDocument` gives me what I need, and the loop already calls it for the footer. It returns `exists` false for a key with no header. Otherwise it returns the header's `f_mbook` and `bn` and the stored lines, and it leaves the tables' positions and orders as they were. I prefer it to a `seek` of my own on the header table, because one call answers three questions: whether the key is free, whose it is, and whether the document has lines. Book plus number is the identity I compare. Both sides are trimmed, since the number is stored right-aligned.

The search goes into `cashPlace`, which walks the keys upwards from the last one used. It stops at the first free key or at the document itself, and it passes over keys held by others. Since `key` is passed by reference, the next document continues from where this one stopped, as the counter does now. The fixed `"000"` prefix only suits three-digit counters: 1000 would give the seven characters `0001000`. As the walk can now go past 999, `keyText` zero-fills to six digits, which gives the same text for 901.

Take a document numbered 9001 in book S01. On a fresh table, the present lines and the new ones both give it `000901` and append its header. On a second run, the present lines append another header under `000901`. The new ones find the stored document with its line and go on to the next. If an unrelated invoice holds `000901`, the present lines append a second header beside it, while the new ones settle on `000902`.

A header without lines needs its own treatment. When `saveLine` refuses, the loop only raises `refusedLines` and the header stays stored. An interrupted run could leave the same state. On a repeat, `place.header` is true and `place.lines` is false, so I skip only the append and let the line, totals and posting run on the stored header. Building the `header` row there is wasted work, but guarding the single append is clearer than wrapping the whole construction.

The lookup needs the routed context before the header exists, so `context` moves to the top of the loop body. It is routed from the kind and book alone, so the earlier position should not alter it, and `lineContext` with its menu id stays where it is. A caller will notice that a full repeat reports nothing made; whether `demo_documents.cpp` reads a zero count as a failure still has to be checked. Because identity is book and number, a repeat with another `start` also counts as the same documents. One narrow case remains: if an unrelated document is deleted between runs and frees a lower key, the walk stops there and posts the demo document anew.

A test should run the function twice and expect unchanged header counts and zero documents made on the second run. It should also place a foreign header on `000901` and expect the first cash memo under `000902`. Finally, it should store a cash header without lines and expect one header with one line afterwards. The keys of a fresh first run should be pinned as well, since they must not move.

@@ -19,6 +19,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*ld", width, n);
   return buf;
+}
+
+// A document key: `n` zero-filled to six digits.
+std::string keyText(long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%06ld", n);
+  return buf;
+}
+
+// Where a cash document stands in its header table.
+struct CashPlace {
+  std::string unq;      // the key it is stored under, else the one it may take
+  bool header = false;  // its header is stored
+  bool lines = false;   // and has lines
+};
+
+// The place of cash document `number` of the context's book, looked for from
+// the key after `key` on; keys that other documents hold are passed over.
+// `key` is left at the key of the place.
+CashPlace cashPlace(Session& session, const inv::DocumentContext& context, long number, long& key) {
+  while (true) {
+    CashPlace place;
+    place.unq = keyText(++key);
+    const inv::Document stored = inv::loadDocument(session, context, place.unq);
+    if (!stored.exists) return place;
+    if (trim(stored.header.f_mbook) == trim(context.bkcode21) && trim(stored.header.bn) == std::to_string(number)) {
+      place.header = true;
+      place.lines = !stored.lines.empty();
+      return place;
+    }
+  }
 }
 
 // The account of `type`, added under `code` when the company has none, and
@@ -63,7 +94,12 @@
   long key = 900;
   for (const Cash& c : documents) {
     const bool purchase = c.kind == inv::DocumentKind::PUR;
-    const std::string unq = "000" + std::to_string(++key);
+    const inv::DocumentContext context = inv::routeDocument(session, c.kind, c.book);
+    // A document an earlier run stored with its line is left as it is; one
+    // left without lines is finished under the header it has.
+    const CashPlace place = cashPlace(session, context, c.number, key);
+    if (place.lines) continue;
+    const std::string& unq = place.unq;
     const std::string date = start.addDays(c.day).stored();
     // A cash memo names the cash account it is paid through; the supplier
     // of a cash purchase is the demo's supplier.
@@ -78,7 +114,7 @@
       placed.party = party;
       header.push_back({"outofst", Value(inv::gstinOutOfState(session, placed).value_or(false))});
     }
-    companyTable(session, c.header).appendRecord(header);
+    if (!place.header) companyTable(session, c.header).appendRecord(header);
     const inv::DocumentContext lineContext = inv::routeDocument(session, c.kind, c.book, c.menu);
     lines::LineEntry line;
     line.product = c.product;
@@ -93,7 +129,6 @@
                          lines::documentTotalsOnly())
              .saved)
       ++made.refusedLines;
-    const inv::DocumentContext context = inv::routeDocument(session, c.kind, c.book);
     const inv::DocumentFooter footer = inv::loadDocument(session, context, unq).footer;
     if (purchase) {
       // The cash memo's amount is what its lines come to.
